When a recording starts, the file picked in the save dialog is taken without any check. A path too long for the member's record is cut, a character that GBK lacks turns into "?", and two running recordings can be given the same file. The recording is then announced under a file the user did not choose, or shares its file with another one. In these cases the user should be told what is wrong and get the save dialog again, with the refused path offered for correction, until a usable file is chosen or the dialog is cancelled. Local recordings need no length limit.

The save dialog's answer goes straight into a recording today. ChooseRecordFile calls GetSaveFileName once, converts the result with QStringToGbk and returns it, and the only result it treats specially is an empty path, which means cancelled. RecordMember then copies the path into member->recordFile with GbkSafeCopy and hands that field to ForwardRecordData. Nothing on this way asks whether the file that reaches the host is still the file the user picked.

There are two ways in which it may not be. The first is the conversion. QStringToGbk puts one "?" where a character has no GBK code, as its header documents. If the user picks /rec/Li😀.srb, the present lines produce /rec/Li?.srb, and both the record and the host get that name. No message appears, because the conversion does not report that it replaced something.

The second is the length. recordFile is a char array of 260 bytes, so it holds at most 259 bytes of path plus the terminator. For a chosen path of 300 GBK bytes, GbkSafeCopy keeps at most 259 of them, and the end of the path, including the .srb extension, is lost. Since the host call takes member->recordFile and not path, the host gets the cut text as well.

The third problem does not come from a changed name. Two recordings can run at the same time, for two members, and nothing compares the new path with those in use. The suggestion even invites a clash, because it is built from the name alone: two members who are both called Li are both offered Li.srb. The save dialog asks before it replaces an existing file, but that question is no safeguard if the media hub has not created the file yet, and it does not say that a recording is using the file.

All three cases belong in ChooseRecordFile, because member recordings and the local recording both get their path there and both treat an empty result as a cancel. If it returns only usable paths, the callers keep their structure: RecordMember still returns 0 on an empty path, and OnRecordLocal still just returns. A check in RecordMember alone would leave the local recording with the same conversion problem and the same possible clash.

For the conversion I use Utf8ToGbkExact instead of QStringToGbk. It returns false and leaves its output untouched when a character has no GBK code, which is exactly the signal that is missing now. Looking for "?" in the converted text would be worse, because a file name on this platform may legitimately contain a question mark. On success the converted bytes are the ones I return, so the path is converted only once.

The length limit has to come from the caller. RecordMember passes sizeof member->recordFile - 1, which is 259, and tying the number to the field keeps the two together if the field ever grows. The local recording stores its path in localRecordPath, which is a std::string and cuts nothing, so OnRecordLocal passes std::string::npos. Imposing 259 bytes there as well would refuse paths that are kept whole today, for no reason in this code.

For the clash I collect the files of the running recordings: localRecordPath while localRecording is 1, and recordFile of each member in hostList and attendeeList whose recording is 1. The flag matters, because the path of a finished recording may well remain in its field. A user who stops recording a member and then starts again with the same file must still be able to do so, and the save dialog's own question about replacing it covers that case. The new helper is a free function that reads members of the dialog which are public, so the class declaration does not change.

I collect these files after the dialog returns and not before it opens. A file dialog can stay open for a long time, and a recording may probably end meanwhile, for example because its member leaves. A list taken beforehand would then refuse a file that has become free.

One alternative is to print a line in the text view and return 0, as for a cancel. That is simpler, but the user would have to find the command again and type the name from the start. Asking again is friendlier, and opening the dialog with the refused path keeps the folder and the name ready for correction. Another alternative is to repair the path silently, by shortening it or adding a number. That again leads to a file the user did not choose, which is the very thing I want to end.

With the new lines the three examples behave as follows. /rec/Li😀.srb brings a message that the path contains characters that cannot be saved, and the dialog returns with that path. The 300-byte path for a member brings the message about the length. If one member is being recorded to /rec/Li.srb and the user picks /rec/Li.srb for a second member, the message says that another recording is using the file; picking /rec/Li2.srb afterwards starts the second recording. In each case nothing is stored or sent for a refused path, because the copy and the host call come only after ChooseRecordFile returns.

The boundary needs care. A path of exactly 259 bytes fits the field together with its terminator, so the comparison refuses only sizes greater than the limit. The comparison for files in use is an exact match of the GBK bytes. It relies on recordFile holding the whole path, which the length check now guarantees for each recording that RecordMember starts. Two spellings of one file, for instance through a symbolic link, still count as different files; resolving them would need the file system, and the file may not exist yet.

Callers of RecordMember get the same results as before: 1 for a recording that starts, 0 for a uid that is no member or for a cancelled dialog. What they can notice is that one call may now show a message box and the save dialog more than once. The suggestion on the first dialog stays the name plus .srb, and a path that passes the checks goes on to the same host call with the same arguments.

A test should script the prompter with a refused path followed by a good one, and check that the call returns 1, that one message box appeared and that the host received only the good path. It should do this for a character outside GBK, for a path of 260 bytes and for a file that another member's recording is using. A path of 259 bytes should be accepted at once, and so should the file of a recording that has been stopped. A refused path followed by a cancel should return 0 and leave the host without any ForwardRecordData call.

@@ -5,6 +5,9 @@
  * flag. The flags, one per member plus localRecording, decide whether a stop does anything, so
  * repeated stops are harmless. The chosen path is kept until then, because the stop message shows
  * it.
+ *
+ * A recording starts only with a file that can be kept exactly as chosen and that no other running
+ * recording uses. Any other choice is explained to the user and the save dialog comes up again.
  */
 #include "VideoMeetDlg.h"
 
@@ -14,11 +17,21 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcMeeting)
 
 namespace {
 
 constexpr COLORREF kRed = 255;
+
+// Why a chosen file cannot take a recording (UTF-8, the file in place of %1).
+constexpr char kFileNotGbk[] = "文件 %1 的路径含有无法保存的字符，请选择其他文件。";
+constexpr char kFilePathTooLong[] = "文件 %1 的路径过长，请选择其他文件。";
+constexpr char kFileInUse[] = "文件 %1 正用于另一个录像，请选择其他文件。";
 
 // A text with the member's name (or a file) in place of %1 (GBK).
 std::string Named(const char* utf8, const std::string& gbkName)
@@ -34,14 +47,58 @@
     return QStringToGbk(QString::fromUtf8(utf8).arg(GbkToQString(gbkName), GbkToQString(gbkFile)));
 }
 
-// The save dialog of a recording; empty when cancelled.
-std::string ChooseRecordFile(QWidget* parent, const std::string& gbkName)
+// The files of the recordings that run now (GBK), the local one included. A stopped recording may
+// still have its path in the record, so the flags decide.
+std::vector<std::string> RunningRecordFiles(const CVideoMeetDlg& room)
+{
+    std::vector<std::string> files;
+    if (room.localRecording == 1)
+        files.push_back(room.localRecordPath);
+    for (const ConferenceMemberList* list : {&room.hostList, &room.attendeeList}) {
+        for (const auto& member : *list) {
+            if (member->recording == 1)
+                files.emplace_back(member->recordFile);
+        }
+    }
+    return files;
+}
+
+// The text that says why the file cannot take a recording, or null when it can; gbkPath then holds
+// the path in GBK, at most maxBytes long.
+const char* RecordFileProblem(const QString& path, std::size_t maxBytes, const std::vector<std::string>& filesInUse,
+                              std::string& gbkPath)
+{
+    // QStringToGbk would put '?' for a character without a GBK code and so name another file.
+    if (!Utf8ToGbkExact(path.toStdString(), gbkPath))
+        return kFileNotGbk;
+    if (gbkPath.size() > maxBytes)
+        return kFilePathTooLong;
+    if (std::find(filesInUse.begin(), filesInUse.end(), gbkPath) != filesInUse.end())
+        return kFileInUse;
+    return nullptr;
+}
+
+// The save dialog of a recording, shown until a usable file is chosen; empty when cancelled.
+// maxBytes is the longest GBK path the caller can keep.
+std::string ChooseRecordFile(CVideoMeetDlg& room, const std::string& gbkName, std::size_t maxBytes)
 {
     // The suggestion is the name plus the extension: "Li" is offered as "Li.srb". The returned
     // path is GBK, as the record fields and the host call take it.
-    const QString path = Prompter().GetSaveFileName(parent, QString(), GbkToQString(gbkName) + QStringLiteral(".srb"),
-                                                    QStringLiteral("(*.srb)"));
-    return path.isEmpty() ? std::string() : QStringToGbk(path);
+    QString suggestion = GbkToQString(gbkName) + QStringLiteral(".srb");
+    for (;;) {
+        const QString path =
+            Prompter().GetSaveFileName(&room, QString(), suggestion, QStringLiteral("(*.srb)"));
+        if (path.isEmpty())
+            return std::string();
+        // The running recordings are looked up after the dialog, as one may end while it is open.
+        std::string gbkPath;
+        const char* problem = RecordFileProblem(path, maxBytes, RunningRecordFiles(room), gbkPath);
+        if (!problem)
+            return gbkPath;
+        AppMessageBox(QString::fromUtf8(problem).arg(path), &room, MB_OK | MB_ICONWARNING);
+        // The refused path is offered again, so the user only has to correct it.
+        suggestion = path;
+    }
 }
 
 bool AskLeave(QWidget* parent, const char* utf8)
@@ -52,7 +109,8 @@
 } // namespace
 
 // Returns 0 when the uid is no member or the save dialog is cancelled. Asking for the state that
-// already holds only prints a line and returns 1.
+// already holds only prints a line and returns 1. A file that cannot be used does not end the call:
+// the user is told why and chooses again.
 int CVideoMeetDlg::RecordMember(std::uint32_t uid, int on)
 {
     ConferenceMember* member = FindMember(uid);
@@ -64,11 +122,13 @@
         return 1;
     }
     if (on) {
-        const std::string path = ChooseRecordFile(this, member->user.nick);
+        // The field also holds the terminator, so the path may take one byte less.
+        const std::string path = ChooseRecordFile(*this, member->user.nick, sizeof member->recordFile - 1);
         // On cancel nothing has been stored or sent yet, so there is nothing to undo.
         if (path.empty())
             return 0;
-        GbkSafeCopy(member->recordFile, sizeof member->recordFile, path.c_str());
+        // The path fits whole, so the host and the stop message get the file that was chosen.
+        GbkSafeCopy(member->recordFile, sizeof member->recordFile, path);
         m_host.ForwardRecordData(roomId, uid, 1, member->recordFile, member->user.nick);
         AppendText(Named("您正在为用户 %1 录像。\r\n", name), kRed, false);
         member->recording = 1;
@@ -119,7 +179,8 @@
         AppendNotice(Utf8ToGbk("打开本地视频和音频失败，无法进行录制。\r\n"));
         return;
     }
-    const std::string path = ChooseRecordFile(this, localName);
+    // localRecordPath is a string and keeps a path of any length.
+    const std::string path = ChooseRecordFile(*this, localName, std::string::npos);
     if (path.empty())
         return;
     localRecordPath = path;
